Typing letters into the list jumps to the entry that begins with them, but only if the accents are typed exactly as the entry has them. A user who types "o" does not reach "Őszibarack" when no entry begins with a plain "o", and "bana" does not find "Banán". In long lists of names this leaves scrolling as the only way. When no entry begins with the text as typed, the lookup should find the next entry that begins with it once accents are ignored on both sides. Lookups that succeed today must keep their result.

The view answers typed letters by asking its model. QAbstractItemView collects the keystrokes and calls match() on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. The model here answers data() and flags(), and leaves match() to the implementation that it inherits from Qt.

That inherited implementation fetches the display text of each row through data() and compares it with startsWith(). Without Qt::MatchCaseSensitive the comparison ignores case, but it treats "á" and "a" as two different letters. So the need comes from the kind of comparison, and the keystrokes themselves arrive where they should.

Take a list of "Alma", "Árpád" and "Őszibarack", and a match() call for "o" that starts at row 1. Today every comparison fails, because "Ő" is not "o" in either case, and the result is an empty list. The view then has nowhere to go and the selection stays where it is.

With the fallback, the inherited search runs first and again comes back empty. The typed text becomes the plain string "o", and the loop looks at row 1, where "Á" becomes "a" and fails. At row 2 "Ő" decomposes to "O" plus a double acute accent, the "O" folds to "o", and row 2 is the result.

The accent does not have to be on the first letter to get in the way. For "bana" and the entry "Banán érett", the present comparison agrees on "b", "a" and "n" and then fails on "á" against "a". In the new comparison the fourth letter agrees as well, so four letters are matched, which is the whole length of the typed text, and the entry is found.

The simplest alternative is to ignore accents from the start, in a single pass. I decide against it because it changes lookups that succeed today. A user who types "o" and now lands on "Olaj" would land on "Őszibarack" if that entry came first. Running the inherited match() first and returning its result whenever it is not empty keeps every such lookup as it is.

Another place would be the list box itself, by overriding keyboardSearch(). That needs a declaration in the header, and it would also mean repeating how the view gathers keystrokes within a time limit. The model only has to answer the question "which row begins with this", so match() is the narrower place. ListBoxModel is defined in this source file, so nothing outside has to change.

For the letters I use QChar's canonical decomposition and not a table of Hungarian vowels. Some letters carry two accents and decompose in two steps, so plainLetter() repeats the step until no canonical decomposition is left, and folds the case last. Letters that Unicode does not decompose, such as "ł", stay distinct from their plain look-alikes. I accept that, because any mapping for them would be a table of my own choosing.

An accent can also be stored as a character of its own after the base letter. Such marks are skipped both in the typed text and in the entry, so "A" followed by a combining acute compares equal to "Á". If the typed text consists of marks alone, nothing is left to compare, and the inherited result is returned instead of a match on every entry.

Ignoring accents works in both directions: someone who types "á" reaches "Alma" if no entry begins with "á". I think this is right for a fallback, since the alternative is no reaction at all. The fallback is limited to Qt::DisplayRole and exactly the two flags of the typed lookup. A search for a key through Qt::UserRole, or one with other flags, gets the inherited answer alone.

The loop has to visit the rows in the order that the inherited search uses: from the start row to the end, then from row 0 up to the row before the start. Taking the row modulo the row count does this in one round. The hits argument keeps its meaning, because the loop stops once that many rows are found, and the value -1 is never equal to a size and so asks for all of them. A start index without an existing row returns the inherited result before the modulo is reached, so the row count cannot be 0 there.

These lists can hold tens of thousands of entries, so I do not want the second pass to create a string for each of them. The texts already lie in one UTF-16 buffer, and a QStringView on an entry is enough for the comparison, which stops at the first letter that differs. I therefore put the arithmetic on the entry's start and end into a small private function, and text() uses it too. For "ab", "" and "cde" with the ends 2, 2 and 5, text(2) still copies the 3 units from position 2, and text(1) still returns the empty, non-null string.

Callers notice one consequence. A lookup that succeeds through the fallback moves the selection, and that runs through the same selectionChanged connection as an arrow key, so click() is emitted. It fits what the list promises for selection moves by keys, and forms such as the master editor, which work with listIndex(), should then follow the newly selected entry. The comment in the connection mentions only the arrow key, so I add the typed letter to it.

A test should fill a list with "Alma", "Árpád" and "Őszibarack", type "o" and expect index 2 and one click(). It should type "ar" and expect index 1, and then repeat "o" with "Olaj" added after "Őszibarack" and expect "Olaj", which pins down that the exact text wins. Further cases are a match that is only reached by wrapping past the last entry, a typed "x" that leaves the selection alone, and an entry with a combining accent. Because text() is rewritten, an empty entry between two others should also still give an empty string that is not null.

@@ -4,7 +4,9 @@
  * and ListBox reaches them only through its methods. While code alters entries or the selection,
  * m_quiet holds back the click that the selection change would cause; setListIndex() then sends
  * one itself. During a mouse press the change is only noted in m_changedInPress, so that one press
- * gives at most one click() from here, after the view has finished with it.
+ * gives at most one click() from here, after the view has finished with it. Letters typed into the
+ * list are looked up by the view through the model's match(), which ignores accents if no entry
+ * begins with the text as typed.
  */
 #include "ui/ListBox.h"
 
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace zendor::ui {
+
+namespace {
+
+// LETTER without its accents and in folded case: 'Á', 'á' and 'A' all give 'a'. A letter with two
+// accents decomposes in two steps, hence the loop. A letter that Unicode does not decompose, such
+// as 'ł', is only folded.
+QChar plainLetter(QChar letter) {
+    while (letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+    }
+    return letter.toCaseFolded();
+}
+
+// TEXT in plain letters. Accents stored as characters of their own are left out.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isMark()) {
+            plain.append(plainLetter(c));
+        }
+    }
+    return plain;
+}
+
+// Whether TEXT, taken in plain letters, begins with PLAIN, which comes from plainText(). It makes
+// no copy of TEXT and stops at the first letter that differs.
+bool startsWithPlain(QStringView text, const QString& plain) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == plain.size()) {
+            break;
+        }
+        if (c.isMark()) {
+            continue;
+        }
+        if (plainLetter(c) != plain[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+}  // namespace
 
 // The entries of a ListBox, read-only to the view: their texts one after
 // another in one UTF-16 buffer (entry i ends where m_ends[i] says, the next
@@ -43,6 +90,32 @@
                 return {};
         }
     }
+    // The view looks typed letters up through this. An entry that begins with the text as typed
+    // always wins; only if there is none are accents ignored, so that "o" finds "Őszibarack".
+    QModelIndexList match(const QModelIndex& from, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList exact = QAbstractListModel::match(from, role, value, hits, flags);
+        // Searches of any other kind get the base class's answer alone.
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!exact.isEmpty() || role != Qt::DisplayRole || flags != typed || !has(from.row())) {
+            return exact;
+        }
+        const QString plain = plainText(value.toString());
+        if (plain.isEmpty()) {
+            return exact;  // nothing but accents: every entry would begin with it
+        }
+        // One round over the entries, beginning at FROM and going on at the first entry after the
+        // last one. HITS is -1 for all matches, a size that is never reached.
+        QModelIndexList found;
+        const int rows = rowCount();
+        for (int step = 0; step < rows && found.size() != hits; ++step) {
+            const int row = (from.row() + step) % rows;
+            if (startsWithPlain(view(row), plain)) {
+                found.append(index(row));
+            }
+        }
+        return found;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
                                : Qt::NoItemFlags;
@@ -53,14 +126,12 @@
         if (!has(row)) {
             return QString();
         }
-        // For the texts "ab", "" and "cde", m_ends is 2, 2, 5: entry 2 starts at 2 and has 3
-        // units, while entry 1 starts and ends at 2 and is empty. The result is a copy, so later
-        // changes to the buffer do not touch it.
-        const qint32 from = start(row);
-        if (m_ends[row] == from) {
+        const QStringView entry = view(row);
+        if (entry.isEmpty()) {
             return QString(QLatin1String(""));  // an empty entry, not a missing one
         }
-        return QString(reinterpret_cast<const QChar*>(m_chars.data()) + from, m_ends[row] - from);
+        // The result is a copy, so later changes to the buffer do not touch it.
+        return entry.toString();
     }
     // A row out of range gives 0, which cannot be told from an entry whose key is 0.
     qint32 key(int row) const { return has(row) ? m_keys[row] : 0; }
@@ -168,6 +239,13 @@
   private:
     // The first entry has no predecessor to end before it. The row must exist.
     qint32 start(int row) const { return row == 0 ? 0 : m_ends[row - 1]; }
+    // The text inside the buffer, valid until the buffer changes. The row must exist. For the
+    // texts "ab", "" and "cde", m_ends is 2, 2, 5: entry 2 starts at 2 and has 3 units, while
+    // entry 1 starts and ends at 2 and is empty.
+    QStringView view(int row) const {
+        const qint32 from = start(row);
+        return QStringView(m_chars.data() + from, m_ends[row] - from);
+    }
 
     std::vector<char16_t> m_chars;
     QVector<qint32> m_ends;
@@ -209,7 +287,7 @@
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // What passes both tests is a change by the user outside a mouse press, such as an arrow
-        // key, and is reported at once.
+        // key or a typed letter that finds an entry, and is reported at once.
         if (m_quiet) {
             return;
         }
